Long paths, dotted names and option strings in help text get a wrap point after exactly 100 characters, wherever that falls. A file name can be cut in the middle although a slash stands a few characters earlier, and an emoji at the wrong position is torn into two halves. We want such words to wrap after a separator such as a slash, dot or underscore when one stands in the second half of the 100 characters, and never inside a character. Words without a usable separator should still break as they do today, so that layout stays fast.

The present rule for long words lives in text(). It counts the characters of the current word in wordLength_, and once that count has reached MaxWordLength, the next character outside a character reference is preceded by a ZeroWidthSpace and the count starts again. The header sets MaxWordLength to 100. The rule considers only the count and the inReference_ flag, never what the neighbouring characters are.

For a word made of plain letters that is as good as any other rule. Help text, however, also contains paths, qualified names and options, and these do have places where a reader expects a line to wrap. Take 70 letters, a slash and 60 more letters. The first 100 characters are the 70 letters, the slash and 29 letters of the second name, so today the break falls between the 29th and 30th letters of that name, although the slash is only 29 characters back.

The same blindness has a second effect. A QChar is one UTF-16 code unit, so an emoji arrives at text() as two calls, a high surrogate and then a low one. With 99 letters followed by an emoji, the high surrogate brings wordLength_ to 100, and the low surrogate then finds the limit reached. The zero width space goes between the two halves, which leaves two invalid units where one character stood.

The difficulty with separators is that the scanner works in one forward pass. When it copies the slash, it does not know whether the word will ever reach the limit, and a break after every slash would put breaks into words that are short enough already. So the decision has to wait until the limit is reached, while the position that would have been best must be remembered until then.

I could look ahead in in_ from the start of each word and choose all its breaks in advance. That needs a second loop that recognises spaces, markup and references just as run() and text() do, and the two would have to agree forever. Remembering a candidate and inserting the break a little way back in out_ is smaller and keeps the single pass.

The candidate can be stored as a length instead of an absolute index. Since every counted character is appended to out_, the end of out_ is always exactly the wordLength_ characters since the last break. If partLength_ holds how many of them come before the candidate, the insertion point is out_.size() minus the difference between the two, and zero can mean that there is no candidate. The price is that both lengths must be cleared together when a word ends, so a tag and a space both go through one endWord().

A separator near the start of a word should not count. If a break could fall after any slash, a word with a slash in fourth place followed by a long name would lose a stub of four characters and need another break soon after. I take half of MaxWordLength as the shortest piece, which is 50. With 20 letters, a slash and 110 letters, the slash ends a part of 21 characters, so it is ignored and the break falls after 100 characters as it does now.

That minimum also bounds the output. The reserve in the constructor rests on at most one break per 100 characters, and that stops being true when a piece may be 50 characters long. For 6400 characters there can now be 128 breaks, while one extra place per 64 characters gives room for only 100. Reserving html.size() / MinPieceLength covers the new worst case and ties the figure to the constant it depends on.

The cost of inserting into out_ stays small. Without a reference or a surrogate pair in the way, the word is broken when it reaches 100 characters and the candidate is at least 50 characters in, so at most 50 characters move. A long reference can make that tail longer, but a later candidate always lies after the characters already moved, so no character moves twice and the work stays linear.

Separators often come in runs, as in "::" or a leading "--". A break between two colons looks as odd as one inside a name, so a part starts only at a character that is not a separator and follows one that is. A consequence I like is that a ruler of 250 hyphens offers no candidate at all and still breaks after 100 and 200 characters. I leave the semicolon out of the separators, because in HTML text it usually ends a reference such as "&amp;".

References keep their protection. A word of 98 letters followed by "&amp;x" still reaches 103 and gets its break before the 'x'. If a slash follows the 70th of those letters instead, with 27 letters between it and the reference, the break goes after the slash, giving a first piece of 71 characters rather than 103. A reference can also push the count past 100 before a separator turns up. A candidate beyond MaxWordLength would then replace a better, earlier one, so only counts from 50 to 100 are accepted. If the rest is still 100 or more after a break at a separator, a second break is due at the current position.

For surrogates I only forbid the break before a low half that really follows a high half in out_. A stray low half is not part of a pair, so it needs no protection. In the emoji example the break moves to the character after the emoji, and that piece holds 101 code units. If the word ends with the emoji, it gets no break, just as a word ending in a reference can already run slightly past the limit. That seems a fair price for keeping the character whole.

For callers, boundedHtml() keeps its signature and its problem messages, and only the position and number of zero width spaces in long words change. The number can grow, since pieces may be shorter than 100. The tests call boundedHtml() directly and may compare its html exactly, so words of plain letters must come out as before; 250 letters still give pieces of 100, 100 and 50.

New tests should pin the slash example, with pieces of 71 and 60 characters, and the early slash that is ignored. They should also cover a run of colons, the hyphen ruler, a separator before a reference that crosses the limit, and the emoji after 99 letters. One more case is worth having: a tag between a separator and the rest of a word, where the count must start afresh and no break may appear before the tag. That would catch a wordLength_ and a partLength_ that survive the end of their word and put a zero width space inside the markup.

@@ -2,9 +2,11 @@
  * Copies help HTML in one forward pass, checking it against the bounds in htmlbounds.h and putting
  * zero width spaces into long words. run() walks the text with at_: a '<' that starts markup goes
  * to tag(), which copies the markup unchanged and keeps the names of open elements in open_; every
- * other character goes through text(). The counters and open_ are shared by the tag steps, and
- * every tag resets wordLength_. The first bound broken is kept in problem_, which ends the pass
- * and empties the output.
+ * other character goes through text(). Where a long word is best broken shows only after that place
+ * has been copied, so a break may be inserted a little way back in out_, behind a separator of the
+ * same word; wordLength_ and partLength_ keep track of it, and every tag resets both. The counters
+ * and open_ are shared by the tag steps. The first bound broken is kept in problem_, which ends the
+ * pass and empties the output.
  */
 #include "helpviewer/htmlbounds.h"
 
@@ -20,6 +22,11 @@
 // Inserted between characters of a long word so the layout may wrap there without drawing
 // anything.
 constexpr QChar ZeroWidthSpace(0x200B);
+
+// The shortest piece a break behind a separator may cut off. Without it a slash near the start of
+// a word would leave a stub of a few characters, and a path of short names could get many more
+// breaks than it needs.
+constexpr int MinPieceLength = MaxWordLength / 2;
 
 bool isOneOf(QStringView name, std::initializer_list<QLatin1StringView> names) {
     return std::any_of(names.begin(), names.end(),
@@ -56,13 +63,33 @@
     return isNameStart(c) || (c >= u'0' && c <= u'9') || c == u'-' || c == u':';
 }
 
+// Characters that end a part of a path, an option or a qualified name, so that a long word reads
+// well when it wraps behind them. ';' is left out, as it mostly ends a character reference.
+bool isSeparator(QChar c) {
+    switch (c.unicode()) {
+    case u'/':
+    case u'\\':
+    case u'.':
+    case u',':
+    case u':':
+    case u'_':
+    case u'-':
+    case u'=':
+    case u'?':
+    case u'|':
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Holds a reference to the text it reads, so that text must outlive the scanner.
 class Scanner {
 public:
     explicit Scanner(const QString& html) : in_(html) {
-        // Room for the breaks: 6400 characters reserve 6500, one more per 64, while a word gets at
-        // most one break per 100 of its characters.
-        out_.reserve(html.size() + html.size() / 64);
+        // Room for the breaks: each one ends a piece of at least MinPieceLength characters, so
+        // 6400 characters get at most 128 breaks and reserve 6528.
+        out_.reserve(html.size() + html.size() / MinPieceLength);
     }
 
     BoundedHtml run() {
@@ -107,8 +134,9 @@
         } else {
             return false;
         }
-        // Markup ends the word: in "aaa<b>bbb" each side counts from zero.
-        wordLength_ = 0;
+        // Markup ends the word: in "aaa<b>bbb" each side counts from zero, and no break for the
+        // second side is put back before the tag.
+        endWord();
         return true;
     }
 
@@ -210,19 +238,67 @@
             fail(QStringLiteral("it has more than %1 index keywords").arg(MaxKeywords));
     }
 
+    // Forgets the current word; the next character of text starts a new one.
+    void endWord() {
+        wordLength_ = 0;
+        partLength_ = 0;
+    }
+
+    // Whether a break may stand between the text copied so far and c.
+    bool mayBreakBefore(QChar c) const {
+        // No break goes inside a reference, even past the limit; the first character after it
+        // may have the break. A word of 98 letters followed by "&amp;x" reaches 103 at the ';' and
+        // has its break before the 'x'.
+        if (inReference_)
+            return false;
+        // The two halves of a surrogate pair are one character to the reader. A low half that
+        // follows no high one is no pair and gets no such protection.
+        return !(c.isLowSurrogate() && wordLength_ > 0 && out_.back().isHighSurrogate());
+    }
+
+    // Whether c is the first character behind a separator at which the word may well be broken.
+    bool startsPart(QChar c) const {
+        // Past MaxWordLength, which only a reference or a surrogate pair leads to, an earlier
+        // separator or none at all serves better than this one.
+        if (wordLength_ < MinPieceLength || wordLength_ > MaxWordLength)
+            return false;
+        // A run of separators stays together: "a::b" may break before the 'b' only, and a line of
+        // hyphens has no such place.
+        return !isSeparator(c) && isSeparator(out_.back());
+    }
+
+    // Breaks a word that has reached MaxWordLength: behind the separator remembered in partLength_
+    // if there is one, else at the end of the text copied so far.
+    void breakWord() {
+        if (partLength_ > 0) {
+            // For 70 letters, '/' and 29 letters this goes 29 characters back, behind the '/', and
+            // the word goes on with a length of 29.
+            out_.insert(out_.size() - (wordLength_ - partLength_), ZeroWidthSpace);
+            wordLength_ -= partLength_;
+            partLength_ = 0;
+        }
+        // Still true without a separator, or when a long reference follows the separator.
+        if (wordLength_ >= MaxWordLength) {
+            out_ += ZeroWidthSpace;
+            wordLength_ = 0;
+        }
+    }
+
     // Copies one character of text; a word reaching MaxWordLength gets a break opportunity,
-    // never inside a character reference.
+    // behind a separator in its second half if there is one, and never inside a character
+    // reference or a surrogate pair.
     void text(QChar c) {
         if (c.isSpace()) {
-            wordLength_ = 0;
+            endWord();
             inReference_ = false;
         } else {
-            // No break goes inside a reference, even past the limit; the first character after it
-            // gets the break. A word of 98 letters followed by "&amp;x" reaches 103 at the ';' and
-            // has its break before the 'x'.
-            if (!inReference_ && wordLength_ >= MaxWordLength) {
-                out_ += ZeroWidthSpace;
-                wordLength_ = 0;
+            if (mayBreakBefore(c)) {
+                // The last separator before the limit wins, so the pieces are as long as they can
+                // be.
+                if (startsPart(c))
+                    partLength_ = wordLength_;
+                if (wordLength_ >= MaxWordLength)
+                    breakWord();
             }
             if (c == u'&')
                 inReference_ = true;
@@ -247,7 +323,10 @@
     int elements_ = 0;
     int topicElements_ = 0;
     qsizetype keywords_ = 0;
+    // Characters of the current word since its last break; out_ ends with exactly these.
     qsizetype wordLength_ = 0;
+    // How many of them stand before the remembered place behind a separator; 0 if there is none.
+    qsizetype partLength_ = 0;
     bool inReference_ = false;
     QString problem_;
 };
